When a [[card]] in a bank file carries several keys that its kind of card does not take, loading stops at the first one and says nothing of the others. The author removes that key, loads again and meets the next. For a card with 'pci' or 'watchdog', stray keys of the other real kind even hide stray simulated-card keys until a later attempt. The fault should name all the misplaced keys at once, giving the lines of the further ones. A card with a single misplaced key must keep its present message and line.

`CardKeys::Finish` is where the keys of one [[card]] are judged together. By then each part has collected its own keys with their lines, in file order, in a `KeyLines`. So the complete list of misplaced keys is already in memory when the first fault is raised. The present checks use very little of it: each one looks at `front()` of one list and calls `FailAt`, which throws.

There are two groups of checks. When neither 'pci' nor 'watchdog' is given, a loop looks at `pci.others()` and then at `watchdog.others()`, and fails on the first list that is not empty. When one of the two is given, the code first tests the other real kind's keys through `wrongKeys`, and then the simulated keys. Since every test throws, a later list is never looked at while an earlier one has an entry, and even within one list the second key goes unmentioned.

Take a card without a kind whose `pci.others()` holds `ports` from line 5 and `interrupts` from line 6. Today the fault is at line 5 and reads "'ports' is a key of real cards; this [[card]] has neither 'pci' nor 'watchdog'". If the author really wants a simulated card and deletes `ports`, the next load says the same of `interrupts` at line 6. With the new code the first load still fails at line 5 with that same sentence, followed by " (also misplaced: 'interrupts' on line 6)".

The second case is worse, because the two faults come from different checks. Take a PCI card whose table begins at line 10, with a simulated key `temperature` at line 12 and a watchdog key `accept_restart` at line 14. Today the fault is "'accept_restart' is not a key of a PCI card" at line 14. Only once that key is gone does "'temperature' is only for simulated cards" appear, at line 10. The new fault stays at line 14 and ends with " (also misplaced: 'temperature' on line 12)", so one load is enough to clean up the card.

I want this to be purely additive. The first key found today keeps deciding the line and the opening sentence, and the remaining keys go into a suffix. With one misplaced key there is no suffix, so message and line are exactly what they are now. A tool or test that searches for the known sentence still finds it, even when several keys are wrong. A test that compares the whole text for a card with several misplaced keys would need the longer text, and that still has to be checked.

The other way would be to change the fault type so that it carries a list, or to throw several faults. `KeyFault` holds one line and one message, and the bank file reader turns it into a single error line for the caller of `LoadBankFile`. A list would change that contract for every part that throws a `KeyFault`, for the sake of one check. A suffix inside the message respects it, provided that I put no newline into the text.

The collecting goes into a small class, `MisplacedKeys`. `Add` takes one part's `KeyLines` and the words that follow the key's name in a fault. The first key ever added becomes the lead, and later ones are kept as key and line. `FailIfAny` builds the message and throws, or returns if nothing was added. That way the order of the `Add` calls expresses the precedence that the order of the checks expresses today, and the four sentences stay next to each other in one function.

That function is `CheckKeys`, a member of `Parts`, because it needs all three parts and nothing else besides the card's line. `Parts` is defined in this source file, so giving it a member function touches no header. The structured binding in `Finish` goes by the data members, so a member function does not disturb it, and the order of the fields stays as it is.

The line of a simulated key needs care. Today a stray simulated key on a real card is reported at `cardLine`, while stray keys of the other real kind are reported at their own lines. I keep that difference through an optional line argument of `Add`, which applies only if the key leads the fault. In the suffix a simulated key appears with its own line, since that is the number that helps the author find it.

Order matters in the suffix too. The lists are joined part by part, so on a real card the simulated keys come after the other real kind's keys even if they stand earlier in the file. I sort the remaining keys by line before listing them, so the author can walk down the file. The sort is stable because an inline table can put several keys on one line, and those should keep the order in which they were added. The lead itself is not sorted: PCI keys still go first on a card without a kind, and the comment that says so moves along with the check.

A card that names both 'pci' and 'watchdog' keeps its own fault, thrown before `CheckKeys` runs. Which of the other keys are misplaced depends on which of the two kinds the author decides to keep, so a list at that point would partly be a guess. After that check, `CheckKeys` can rely on at most one kind being set, and once it knows that one is set, it only has to ask whether `pci.KindLine()` has a value to pick the right sentence.

`Finish` becomes shorter as a result. It calls `CheckKeys` once, before it branches on the kind. A card without a kind then goes straight to `simulated.Finish`, and a real card goes straight to making its device. No fault changes places with another: the misplaced keys are still judged before any part's own `Finish` runs, so a missing name or base is still reported after them.

Tests should pin down a single misplaced key for each of the four sentences with text and line unchanged, which guards the additive promise. Beyond that I want a card without a kind that has both PCI and watchdog keys, with a watchdog key standing first in the file, to show that the PCI key leads and the rest follow by line. A PCI card and a watchdog card, each with stray keys of the other real kind and of simulated cards, cover the joined lists. A real card with two simulated keys shows that the fault sits at the card's line while the suffix gives the second key's own line.

@@ -1,8 +1,9 @@
 /*
  * Joins the simulated, PCI and kernel watchdog parts to the rest of the library. While a bank file
  * is read, CardKeys offers each card-specific key to the parts, then Finish settles which kind the
- * card is and, for a real one, stores a DeviceSetup in it. MakeCard later picks the class to build
- * from the dynamic type of that DeviceSetup, and a card without one is simulated.
+ * card is, refuses the keys that this kind does not take, all in one fault, and, for a real card,
+ * stores a DeviceSetup in it. MakeCard later picks the class to build from the dynamic type of that
+ * DeviceSetup, and a card without one is simulated.
  */
 #include "Catalogue.h"
 
@@ -19,8 +20,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace keldro::catalogue {
+
+namespace {
+
+// The keys of one [[card]] that its kind does not take. The first key added leads the fault, with
+// its line and reason; the others are listed after it, so one reading of the file tells of all.
+class MisplacedKeys
+{
+public:
+    // reason: what the fault says after the name of a key that leads it. line: where such a fault
+    // is reported; nothing for the key's own line.
+    void Add(const KeyLines &keys, std::string_view reason,
+             std::optional<toml::source_index> line = std::nullopt)
+    {
+        for (const auto &[key, keyLine] : keys) {
+            if (lead_) {
+                others_.emplace_back(key, keyLine);
+            } else {
+                lead_ = KeyFault{line.value_or(keyLine), Quoted(key) + std::string(reason)};
+            }
+        }
+    }
+
+    // Throws KeyFault if any key was added. The message stays on one line.
+    void FailIfAny()
+    {
+        if (!lead_) {
+            return;
+        }
+        // Stable, since the keys of an inline table share a line.
+        std::stable_sort(others_.begin(), others_.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+        std::string also;
+        for (const auto &[key, line] : others_) {
+            also += (also.empty() ? " (also misplaced: " : ", ") + Quoted(key) + " on line " +
+                    std::to_string(line);
+        }
+        if (!also.empty()) {
+            also += ")";
+        }
+        FailAt(lead_->line, lead_->message + also);
+    }
+
+private:
+    std::optional<KeyFault> lead_;
+    KeyLines others_;
+};
+
+} // namespace
 
 std::unique_ptr<Card> MakeCard(const CardSetup &setup, int32_t index)
 {
@@ -68,12 +120,39 @@
     sim::SimulatedKeys simulated;
     pci::PciKeys pci;
     kernelwatchdog::KernelWatchdogKeys watchdog;
+
+    // Throws KeyFault, naming the keys read that the card's kind does not take, if there are any.
+    // For a card with at most one of 'pci' and 'watchdog', whose table starts at cardLine.
+    void CheckKeys(toml::source_index cardLine) const;
 };
 
 CardKeys::CardKeys() : parts_(std::make_unique<Parts>()) {}
 
 // Defined here because unique_ptr can delete Parts only where that type is complete.
 CardKeys::~CardKeys() = default;
+
+void CardKeys::Parts::CheckKeys(toml::source_index cardLine) const
+{
+    MisplacedKeys misplaced;
+    if (!pci.KindLine() && !watchdog.KindLine()) {
+        // With neither kind named, a leftover key of a real card is a fault. PCI keys go first,
+        // even if a watchdog key stands earlier in the file.
+        constexpr std::string_view reason =
+            " is a key of real cards; this [[card]] has neither 'pci' nor 'watchdog'";
+        misplaced.Add(pci.others(), reason);
+        misplaced.Add(watchdog.others(), reason);
+    } else {
+        if (pci.KindLine()) {
+            misplaced.Add(watchdog.others(), " is not a key of a PCI card");
+        } else {
+            misplaced.Add(pci.others(), " is not a key of a watchdog card");
+        }
+        // A fault led by one of these is reported at the line of the card's table, while the
+        // stray keys above are reported at their own.
+        misplaced.Add(simulated.keys(), " is only for simulated cards", cardLine);
+    }
+    misplaced.FailIfAny();
+}
 
 bool CardKeys::Read(std::string_view key, const toml::node &node)
 {
@@ -94,30 +173,12 @@
         FailAt(std::max(*pciLine, *watchdogLine),
                "a [[card]] is either a PCI card ('pci') or a watchdog ('watchdog'), not both");
     }
+    parts_->CheckKeys(cardLine);
     if (!pciLine && !watchdogLine) {
-        // With neither kind named, a leftover key of a real card is a fault. PCI keys are looked
-        // at first, even if a watchdog key stands earlier in the file.
-        for (const KeyLines *keys : {&pci.others(), &watchdog.others()}) {
-            if (!keys->empty()) {
-                FailAt(keys->front().second,
-                       Quoted(keys->front().first) +
-                           " is a key of real cards; this [[card]] has neither 'pci' nor "
-                           "'watchdog'");
-            }
-        }
         simulated.Finish(table, given, card);
         return;
     }
-    const KeyLines &wrongKeys = pciLine ? watchdog.others() : pci.others();
-    if (!wrongKeys.empty()) {
-        FailAt(wrongKeys.front().second, Quoted(wrongKeys.front().first) + " is not a key of " +
-                                             (pciLine ? "a PCI card" : "a watchdog card"));
-    }
-    // Reported at the line of the card's table, while the stray keys above are reported at their
-    // own.
-    if (!simulated.keys().empty()) {
-        FailAt(cardLine, Quoted(simulated.keys().front().first) + " is only for simulated cards");
-    }
+    // Exactly one real kind is named here, and CheckKeys has refused the keys of the others.
     std::shared_ptr<DeviceSetup> device =
         pciLine ? pci.Finish(cardLine) : watchdog.Finish(table, given, card);
     // Filled in for both kinds alike once the part has made the device. CheckOverlaps reads
